The Python bindings `world_state_hash` and `global_region_hash` each carry their own copy of the same work: binding a text key and a JSON text, converting both, and releasing the interpreter lock around the hash. The message for a canonical-form fault is also assembled separately in `world_state_hash`, although a helper with that wording already exists. A correction to one copy can easily miss the other.

Please restructure this so that the shared handling and the fault wording each live in one place. Python callers must notice nothing: signatures, hashes, exception types and message texts, including those of `sign_record`, stay as they are.

I start from the two state hashes. `world_state_hash` and `global_region_hash` both build an `Arguments<2>`, bind it, read argument 0 through `text`, read argument 1 through `text`, and pass a lambda to `without_interpreter_lock` inside `text_or_value_error`. The differences are the `Function<2>` declaration they name and what the lambda does with the two texts. Everything before the lambda is one piece of code written twice.

The second repetition is the wording of a canonical-form fault. `with_fault_prefix` joins a prefix to `canon_error_name`, but `world_state_hash` writes the same concatenation again for its "hash: " message. It cannot use the helper as it stands, because its error is a variant of a parse message and a `CanonError`, while the helper accepts a whole `std::expected` whose error is a plain `CanonError`. The cause is that the helper mixes two jobs: unwrapping a result and naming a fault.

So I split those jobs. `canon_fault` takes a prefix and a `CanonError` and returns the failure, and `with_fault_prefix` becomes a thin wrapper that returns the hash text or calls `canon_fault`. `world_state_hash` can then extract the `CanonError` from its variant and call `canon_fault` directly.

For the shared binding I add `call_keyed_hash`, which receives the Python arguments, the `Function<2>` declaration and an operation on two string views. The boundary header already declares `call_whole_input`, which hands a single input text to an operation through a function pointer, so this shape is familiar in the module. A plain function pointer is enough because neither operation captures anything. A template over the callable would only produce two instantiations of the same code.

The parsing and hashing move into two ordinary functions, `state_hash_of_text` and `region_root_of_text`. They take string views, return `Result<std::string>` and touch no Python object, which is exactly what `without_interpreter_lock` demands of its work. That rule becomes easier to check, because no `PyObject*` is in scope inside them. The views stay valid during the call because the `Arguments` object lives in `call_keyed_hash` until the result has been converted, and it holds strong references to the arguments.

I leave the argument handling of `sign_record` alone. It takes five arguments of several kinds, including key bytes and an unsigned integer, so forcing it through a helper for two texts would make both harder to read. Its lambda does share the step of parsing a document and prefixing the parser's message, though, and `global_region_hash` has the same step. `kest::with_prefix` already does that for any `Result`, and `json::parse` returns a type that matches it. Combined with `KEST_ASSIGN_OR_RETURN`, the step becomes one statement in each place. Since I now use that header directly, I include `kest/result.hpp` explicitly instead of relying on it arriving through another header.

While there, I swap the parameters of `with_fault_prefix` so that the prefix comes first, as it does in `with_prefix`. The two helpers now stand on neighbouring lines, and opposite orders would invite mistakes. The helper is in the anonymous namespace, so its only callers are in this file, and both follow the new order.

One tempting simplification is to let the world state use `json::parse` and then the value-based hash, so that both operations look alike. I decide against it. `world_state_hash_of_text` hashes a common state in one pass over its text without building a value, and giving that up for symmetry would be a poor trade. The variant therefore stays, with the parse message tested first and the `CanonError` taken otherwise, as today.

Another temptation is the key. The state hashes read it through `text`, whereas `hmac_sha256_hex` uses `key_bytes`, and a shared binding would make it a small step to switch both over. That could change which keys are accepted and which errors appear, so it is a separate decision. I keep `text` and carry the remark about the difference over to the shared function, where it now covers both hashes.

A few examples confirm that the messages hold. For `world_state_hash("k", '{"a":1.5}')` the text parses, but 1.5 is not an integer, so the error is the `CanonError` for a non-integer number. The present code raises a ValueError with "hash: NonIntegerNumber", and the new code reaches `canon_fault("hash: ", ...)` and gives the same text. For `global_region_hash("k", '{')` the parser fails; today the message is "bad regions json: " followed by the parser's description, and `with_prefix` inserts that same prefix in front of that same description.

`sign_record` works the same way. With the payload text `1.5`, parsing succeeds and signing fails, so the message is "non-canonicalizable payload: NonIntegerNumber" before and after. With the payload text `{`, the message begins with "invalid payload JSON: " in both versions. On success the hash text is moved out unchanged, so no signature or hash can differ.

The order of conversions matters as well. If both arguments have the wrong type, the key is reported, because it is converted first; `call_keyed_hash` keeps that order. The label in a conversion error comes from the `Function<2>` declaration, so a bad second argument is still named `state_json` or `regions_json`, even though the local variable in the shared function is called `document`. The declarations are untouched, so docstrings and text signatures stay as they are. Exceptions that escape an operation still pass through the lock guard's destructor, because the operation runs inside `without_interpreter_lock` as the lambdas do now.

The tests I would want pin the boundary rather than the helpers. For both hashes they should cover a known good hash, a malformed document and a document with a fractional number, comparing the whole prefix each time. A wrong type for each argument should check the name in the TypeError, and a call with two wrong types should check that `key` is the one reported. For `sign_record`, one malformed payload and one fractional payload are enough to keep its two prefixes apart. Some of this is probably covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 // Signatures and state hashes: hmac_sha256_hex, sign_record, world_state_hash and
-// global_region_hash.
+// global_region_hash. The last two share one binding, `call_keyed_hash`.
+#include "kest/result.hpp"
 #include "kest/signing.hpp"
 #include "kest/snapshot.hpp"
 #include "methods.hpp"
@@ -8,12 +9,15 @@
 namespace kest::boundary {
 namespace {
 
+// The failure whose message is `prefix` and the fault's name, such as "hash: NonIntegerNumber".
+std::unexpected<std::string> canon_fault(std::string_view prefix, events::CanonError error) {
+  return fail(std::string(prefix) + std::string(events::canon_error_name(error)));
+}
+
 // The hash text, or the message "{prefix}{kind}" naming the canonical-form fault.
-Result<std::string> with_fault_prefix(std::expected<std::string, events::CanonError> hash, std::string_view prefix) {
-  // On success the hash text is moved out. On a canonical-form error, the message joins the prefix
-  // and the error's name, such as "region hash: " followed by that name.
+Result<std::string> with_fault_prefix(std::string_view prefix, std::expected<std::string, events::CanonError> hash) {
   if (hash) return std::move(*hash);
-  return fail(std::string(prefix) + std::string(events::canon_error_name(hash.error())));
+  return canon_fault(prefix, hash.error());
 }
 
 constexpr Function<2> kHmacSha256Hex = declare("hmac_sha256_hex", {{"key"}, {"message"}});
@@ -54,37 +58,50 @@
   return text_or_value_error(without_interpreter_lock([&]() -> Result<std::string> {
     // The payload is parsed with the lock released. A parse failure and a canonicalization failure
     // get different prefixes, so the ValueError shows which of the two happened.
-    auto payload = json::parse(*payload_json);
-    if (!payload) return fail("invalid payload JSON: " + payload.error());
-    return with_fault_prefix(events::sign_record(*key, *seq, *type, *payload, *prev_sig),
-                             "non-canonicalizable payload: ");
+    KEST_ASSIGN_OR_RETURN(const auto payload, with_prefix("invalid payload JSON: ", json::parse(*payload_json)));
+    return with_fault_prefix("non-canonicalizable payload: ",
+                             events::sign_record(*key, *seq, *type, payload, *prev_sig));
   }));
+}
+
+// A hash of one JSON document under a key: binds the key and the document's text and hands both
+// to `operation`, which parses and hashes without the interpreter lock. Unlike `hmac_sha256_hex`,
+// it reads the key through `text` rather than `key_bytes`.
+PyObject* call_keyed_hash(PyObject* args, PyObject* kwargs, const Function<2>& function,
+                          Result<std::string> (*operation)(std::string_view key, std::string_view document)) {
+  Arguments<2> arguments(function);
+  if (!arguments.bind(args, kwargs)) return nullptr;
+  auto key = arguments.text(0);
+  if (!key) return nullptr;
+  auto document = arguments.text(1);
+  if (!document) return nullptr;
+  return text_or_value_error(without_interpreter_lock([&] { return operation(*key, *document); }));
+}
+
+// Parsing and hashing happen in one call. Its error is either a parse message string or a
+// `CanonError`.
+Result<std::string> state_hash_of_text(std::string_view key, std::string_view state_json) {
+  auto hash = snapshot::world_state_hash_of_text(key, state_json);
+  if (hash) return std::move(*hash);
+  if (const auto* parse_error = std::get_if<std::string>(&hash.error())) {
+    return fail("bad state json: " + *parse_error);
+  }
+  return canon_fault("hash: ", std::get<events::CanonError>(hash.error()));
 }
 
 constexpr Function<2> kWorldStateHash =
     declare("world_state_hash", {{"key"}, {"state_json"}},
             "HMAC-SHA-256 of the canonical world state (byte-identical to TS/Python worldStateHash).");
 
-// Unlike `hmac_sha256_hex`, this function reads its key through `text` rather than `key_bytes`.
 PyObject* world_state_hash(PyObject* args, PyObject* kwargs) {
-  Arguments<2> arguments(kWorldStateHash);
-  if (!arguments.bind(args, kwargs)) return nullptr;
-  auto key = arguments.text(0);
-  if (!key) return nullptr;
-  auto state_json = arguments.text(1);
-  if (!state_json) return nullptr;
-  return text_or_value_error(without_interpreter_lock([&]() -> Result<std::string> {
-    // Parsing and hashing happen in one call. Its error is either a parse message string or a
-    // `CanonError`.
-    auto hash = snapshot::world_state_hash_of_text(*key, *state_json);
-    if (hash) return std::move(*hash);
-    // If the error is not the string alternative, it must be the `CanonError`, which `std::get`
-    // reads; the message is then "hash: " followed by the error's name.
-    if (const auto* parse_error = std::get_if<std::string>(&hash.error())) {
-      return fail("bad state json: " + *parse_error);
-    }
-    return fail("hash: " + std::string(events::canon_error_name(std::get<events::CanonError>(hash.error()))));
-  }));
+  return call_keyed_hash(args, kwargs, kWorldStateHash, state_hash_of_text);
+}
+
+// The regions document is parsed here before hashing. The two ways to fail are prefixed "bad
+// regions json: " and "region hash: ".
+Result<std::string> region_root_of_text(std::string_view key, std::string_view regions_json) {
+  KEST_ASSIGN_OR_RETURN(const auto regions, with_prefix("bad regions json: ", json::parse(regions_json)));
+  return with_fault_prefix("region hash: ", snapshot::global_region_hash(key, regions));
 }
 
 constexpr Function<2> kGlobalRegionHash =
@@ -92,20 +109,8 @@
             "The global region hash (interest-management Merkle root). `regions_json` is\n{ regionId: regionState, "
             "... }. Byte-identical to TS globalRegionHash.");
 
-// The regions document is parsed here before hashing. The two ways to fail are prefixed "bad
-// regions json: " and "region hash: ".
 PyObject* global_region_hash(PyObject* args, PyObject* kwargs) {
-  Arguments<2> arguments(kGlobalRegionHash);
-  if (!arguments.bind(args, kwargs)) return nullptr;
-  auto key = arguments.text(0);
-  if (!key) return nullptr;
-  auto regions_json = arguments.text(1);
-  if (!regions_json) return nullptr;
-  return text_or_value_error(without_interpreter_lock([&]() -> Result<std::string> {
-    auto regions = json::parse(*regions_json);
-    if (!regions) return fail("bad regions json: " + regions.error());
-    return with_fault_prefix(snapshot::global_region_hash(*key, *regions), "region hash: ");
-  }));
+  return call_keyed_hash(args, kwargs, kGlobalRegionHash, region_root_of_text);
 }
 
 const PyMethodDef kMethods[] = {
